When making the framework bundle's splash movies fails, the generator says too little about the cause. A scratch folder that cannot be made, a failed popen and every way ffmpeg can end badly get fixed sentences without a reason. If ffmpeg dies while frames are still being piped, SIGPIPE can end the generator with no message at all. A sound track that fails in its last buffered bytes goes unnoticed. Please make these failures reach the caller as errors that name the movie and say what went wrong and where. Successful runs must give the same files as today.

EncodeSplashMovie is the one step of the bundle that depends on things outside the program: a writable temporary folder, disk space and /usr/bin/ffmpeg. These are what differ between machines, so its failures are the ones a person has to diagnose from the error string. Today that string mostly says which step failed and leaves out the reason, even where the system has just supplied one in errno or in the wait status.

The worst case produces no string at all. The loop writes frames with fwrite into the pipe from popen, and it is clearly meant to survive a short write, because written becomes false and the comment says pclose must still run. But when the reader of a pipe is gone, the write raises SIGPIPE, and the default action of that signal ends the process. Unless something has already changed that action, neither pclose nor the error assignment runs. The ScratchFolder destructor does not run either, so the folder is left behind.

A missing ffmpeg shows this well. popen starts a shell, so it succeeds even if the program does not exist, and the shell then exits with code 127. The first 1280 x 720 frame is 3,686,400 bytes, far more than a pipe normally holds. The write therefore blocks until the shell exits and then hits the broken pipe. Under the present lines the generator dies on SIGPIPE. With the signal ignored, fwrite comes back short with EPIPE, pclose returns the status, and the ordinary error path works.

I put the ignoring into a small guard, BrokenPipeGuard, which saves the earlier handling and restores it when it goes out of scope. Setting SIG_IGN once for the whole program would be shorter, but a function that encodes one movie should not leave a changed signal disposition behind for its caller. The disposition is process-wide while the guard lives. That is acceptable for a generator that probably works on one thread, and it lasts only as long as the encoding.

The position of the guard matters at both ends. It is created after popen has succeeded, so the child has already been started with the normal disposition and does not inherit the ignored signal. It must also outlive pclose, because stdio may still hold bytes that are written only when the stream is closed, and that write can meet a broken pipe too. A local variable declared before the loop satisfies both conditions, and every return from there on restores the old handling.

Next is how ffmpeg ended. The present condition joins a short write, a status of -1, an abnormal end and a nonzero exit code into one sentence. I keep the conditions that decide failure and only add the explanation, through a helper called DescribeEnd. It separates a pipe that did not close cleanly, a signal, any other wait status and an exit code. For 127 and 126 it adds what the shell means by them, since those two point at the installation and not at the movie.

I considered translating exit codes above 128 into signal numbers, because a shell reports a killed child that way. But a program can also return such a code itself, and then the message would name a signal that never happened. So the helper prints the number as it is and names a signal only when WIFSIGNALED says so. A plain code that can be looked up is better than a confident wrong guess.

A short write deserves its own detail, since the exit code alone does not say how far the encoding got. I replace the written flag with a count of the frames sent and save errno right after the failing fwrite, before the frame's destructor or pclose can disturb it. For the missing program the message becomes "ffmpeg could not encode the 720-line splash movie: exit code 127, the shell found no /usr/bin/ffmpeg; the frames broke off after 0 of 45: Broken pipe", with the last words taken from strerror. If all the frames were sent, the part about frames is left out.

The scratch folder has the same problem on a smaller scale. With TMPDIR set to /nowhere, where no such folder exists, mkdtemp fails and the caller reads only "cannot make a scratch folder for the splash movie". Nothing hints that TMPDIR is involved. ScratchFolder will keep the parent folder and the strerror text, so the message ends in "in /nowhere: No such file or directory". I report the parent and not the pattern, because mkdtemp may have altered the pattern by then, and the parent is what has to be fixed.

The sound track has a real hole, not only a vague message. The code tests the stream right after the last write, but the stream buffers, so the final bytes may not have reached the file yet. They go out when the ofstream is destroyed at the end of the block, and a failure there is lost. On a disk that fills up at that moment, ffmpeg would get a truncated track, and the movie's sound could end early without any error. Closing the stream explicitly and testing it afterwards catches this, because close sets failbit when the flush fails.

While I am there, failing to create the file and failing to fill it should be told apart, since the first suggests permissions and the second suggests space. Both messages carry the path, and the second also gives the size, which is 264600 bytes for 1.5 seconds of 16-bit stereo at 44100. I do not add errno to these two, because the standard does not promise that file streams set it. The path at least says which file system to look at.

Reading the finished movie back also mixes two outcomes: a file that cannot be opened and a file that is empty. Both are reported as "ffmpeg wrote no" movie, although in the second case a file does exist. I split the test in two. ReadAll stays as it is, since its result already distinguishes the two cases and only the caller merges them.

AddFrameworkBundle makes two movies in a row, and the messages about the scratch folder, the sound track and popen do not say which one was being made. I put the file name in front of whatever EncodeSplashMovie reports, so a failure starts with "Kavo_720.mp4: " or "Kavo_1080.mp4: ". Errors from kit->Add stay untouched, because Add receives the path itself and probably names it. The comment that asks for different heights rests on messages identifying a movie by height, so it has to change as well.

The generator passes its error string straight through to AddFrameworkBundle, so the longer texts need nothing from it. The splash movie test encodes at 160 x 90 twice and prints the error only on failure. The ffmpeg command, the frames and the samples are unchanged, so the movie bytes should be too. A new test could point TMPDIR at a folder that does not exist, expect false and look for that folder in the message. It should put the variable back afterwards. The missing-encoder case is harder to pin down because the program's path is fixed.

@@ -8,13 +8,16 @@
  */
 #include "tools/kit/KitFrameworkBundle.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -164,21 +167,64 @@
 public:
     ScratchFolder() {
         // TMPDIR is used only when it is an absolute path. mkdtemp fills in the X's of the pattern
-        // in place; if it fails, path_ stays empty, which is the only sign of failure and must be
-        // checked before use.
+        // in place; if it fails, path_ stays empty, which must be checked before use, and failure_
+        // says where and why.
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/zv_kitgen.XXXXXX";
-        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        const std::string parent = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+        std::string pattern = parent + "/zv_kitgen.XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+            return;
+        }
+        const int reason = errno;
+        failure_ = parent + ": " + std::strerror(reason);
     }
     ~ScratchFolder() {
         std::error_code ec;
         if (!path_.empty()) fs::remove_all(path_, ec);
     }
     const std::string& Path() const { return path_; }
+    // The parent folder and the system's reason; empty when the folder was made.
+    const std::string& Failure() const { return failure_; }
 
 private:
     std::string path_;
+    std::string failure_;
 };
+
+// Ignores SIGPIPE while it lives and then puts the earlier handling back. When ffmpeg ends before
+// it has read every frame, the next write fails with EPIPE instead of ending the generator, so the
+// failure can be reported and the scratch folder removed.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        changed_ = sigaction(SIGPIPE, &ignore, &before_) == 0;
+    }
+    ~BrokenPipeGuard() {
+        if (changed_) sigaction(SIGPIPE, &before_, nullptr);
+    }
+
+private:
+    struct sigaction before_ = {};
+    bool changed_ = false;
+};
+
+// Words for how ffmpeg ended, from pclose's result; closeError is errno as pclose left it and
+// counts only when that result is -1. 126 and 127 are the shell's own answers. Other codes are
+// given as they are, since one above 128 may be ffmpeg's own or a signal the shell passed on.
+std::string DescribeEnd(int status, int closeError) {
+    if (status == -1) return std::string("the pipe did not close cleanly, ") + std::strerror(closeError);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) text += ", the shell found no /usr/bin/ffmpeg";
+    if (code == 126) text += ", the shell could not run /usr/bin/ffmpeg";
+    return text;
+}
 
 } // namespace
 
@@ -272,22 +318,28 @@
 bool EncodeSplashMovie(const FontRaster& raster, uint32_t width, uint32_t height, Bytes* movie, std::string* error) {
     ScratchFolder scratch;
     if (scratch.Path().empty()) {
-        *error = "cannot make a scratch folder for the splash movie";
+        *error = "cannot make a scratch folder for the splash movie in " + scratch.Failure();
         return false;
     }
     const std::string sound = scratch.Path() + "/sound.pcm", out = scratch.Path() + "/splash.mp4";
     {
-        // The inner block closes the stream, and so flushes the sound to disk, before ffmpeg opens
-        // the file. Samples are split low byte first by hand to match s16le whatever the machine's
+        // The stream is closed before ffmpeg opens the file, and before the last check, because
+        // the final samples may wait in its buffer until then and a full disk would show only
+        // there. Samples are split low byte first by hand to match s16le whatever the machine's
         // byte order.
         const std::vector<int16_t> pcm = SynthSplashSound();
         std::ofstream file(sound, std::ios::binary);
+        if (!file) {
+            *error = "cannot create the splash sound track " + sound;
+            return false;
+        }
         for (int16_t s : pcm) {
             const char bytes[2] = {static_cast<char>(s & 0xFF), static_cast<char>((s >> 8) & 0xFF)};
             file.write(bytes, 2);
         }
+        file.close();
         if (!file) {
-            *error = "cannot write the splash sound track";
+            *error = "cannot write the " + std::to_string(pcm.size() * 2) + " bytes of the splash sound track " + sound;
             return false;
         }
     }
@@ -304,24 +356,40 @@
     // * 4 bytes.
     FILE* pipe = popen(command.c_str(), "w");
     if (pipe == nullptr) {
-        *error = "cannot run /usr/bin/ffmpeg for the splash movie";
+        const int reason = errno;
+        *error = std::string("cannot run /usr/bin/ffmpeg for the splash movie: ") + std::strerror(reason);
         return false;
     }
-    bool written = true;
-    for (int i = 0; i < kSplashFrames && written; ++i) {
-        const RgbaImage frame = PaintSplashFrame(raster, width, height, i);
-        written = std::fwrite(frame.pixels.data(), 1, frame.pixels.size(), pipe) == frame.pixels.size();
+    // Made after popen so that ffmpeg does not inherit the ignored signal. It has to outlive
+    // pclose, which may still write buffered bytes.
+    const BrokenPipeGuard guard;
+    int sent = 0, writeError = 0;
+    for (; sent < kSplashFrames; ++sent) {
+        const RgbaImage frame = PaintSplashFrame(raster, width, height, sent);
+        if (std::fwrite(frame.pixels.data(), 1, frame.pixels.size(), pipe) != frame.pixels.size()) {
+            writeError = errno;
+            break;
+        }
     }
     // Closing the pipe is what tells ffmpeg that the frames have ended, and pclose then waits for
     // it, so the movie must not be read earlier. It also has to run after a short write, to reap
     // the process. The exit code is meaningful only if WIFEXITED holds.
     const int status = pclose(pipe);
-    if (!written || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "ffmpeg could not encode the " + std::to_string(height) + "-line splash movie";
+    const int closeError = errno;
+    if (sent < kSplashFrames || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *error = "ffmpeg could not encode the " + std::to_string(height) + "-line splash movie: " +
+                 DescribeEnd(status, closeError);
+        if (sent < kSplashFrames)
+            *error += "; the frames broke off after " + std::to_string(sent) + " of " + std::to_string(kSplashFrames) +
+                      ": " + std::strerror(writeError);
         return false;
     }
-    if (!ReadAll(out, movie) || movie->empty()) {
-        *error = "ffmpeg wrote no " + std::to_string(height) + "-line splash movie";
+    if (!ReadAll(out, movie)) {
+        *error = "cannot open the " + std::to_string(height) + "-line splash movie ffmpeg should have written to " + out;
+        return false;
+    }
+    if (movie->empty()) {
+        *error = "ffmpeg wrote an empty " + std::to_string(height) + "-line splash movie";
         return false;
     }
     return true;
@@ -331,16 +399,19 @@
     const std::string folder = cat::kFrameworkBundleFolder;
     for (const BundlePicture& p : kBundlePictures)
         if (!kit->Add(folder + p.name, EncodePng(p.paint()), error)) return false;
-    // Both sides must be even for the yuv420p encoding, and the heights should differ because the
-    // encoder's messages name a movie by its height.
+    // Both sides must be even for the yuv420p encoding. The encoder's messages do not all say which
+    // movie they are about, so the file name is put in front of them here.
     const struct {
         const char* name;
         uint32_t width, height;
     } movies[] = {{"Kavo_720.mp4", 1280, 720}, {"Kavo_1080.mp4", 1920, 1080}};
     for (const auto& m : movies) {
         Bytes movie;
-        if (!EncodeSplashMovie(raster, m.width, m.height, &movie, error) || !kit->Add(folder + m.name, movie, error))
+        if (!EncodeSplashMovie(raster, m.width, m.height, &movie, error)) {
+            *error = std::string(m.name) + ": " + *error;
             return false;
+        }
+        if (!kit->Add(folder + m.name, movie, error)) return false;
     }
     // Unlike the pictures and movies, the plist is added under its own name without the bundle
     // folder in front.
